Opening a file for viewing does not always give the whole file. The amount to read is settled before the shared lock is held. If a locking writer finishes in between, the text is cut off or ends in a read error. Bytes appended by a writer that takes no lock are dropped, and a file whose system reports size 0 despite its content shows up empty.

We want the content up to the real end of the file. A file that ends before its size under the lock stays a read error. A size-0 file whose content cannot be read becomes one.

`readWholeFile` promises the whole file, to its end, but it actually reads exactly as many bytes as `st.st_size` gave. `bytes` is resized to that number, and the loop stops as soon as `done` reaches it. Nothing asks the file whether more follows, so the promise holds only when the size is right and stays right until the last read.

The first way for the size to be wrong lies in `openSharedForReading`. The `st` it returns is filled before `flock`, because the regular-file check and the batch lookup need it. A writer can hold the exclusive lock while we take that size, finish its rewrite, and release the lock just before our non-blocking request. The lock then succeeds, and we go on with a size that describes the file before or during the rewrite.

Say a page has 1000 bytes at that moment and the writer leaves it with 1200. The present code resizes `bytes` to 1000, fills it and returns, so the last 200 bytes are missing without any sign of it. If the writer leaves 800 bytes instead, the loop gets 800, the next `read` returns 0, and the `got <= 0` branch throws `EReadError` for a file that is perfectly sound. Taking the size again once the lock is held gives 1200 in the first case and 800 in the second, and both files come back complete.

The second way remains even under the lock. `flock` is advisory, so a program that never asks for a lock can append while we read. Some file systems also do not report a useful size at all: procfs gives 0 for regular files that have content. For such a file the present loop never runs, and the caller gets an empty string that looks like an empty file. So the size can only be a first guess, and the end has to be where `read` returns 0.

I considered dropping the known size and growing the string block by block from the start. That would throw away what the present code does for large pages: one reservation, the huge-page advice on it, and reads straight into place. I also considered resizing into the spare room and reading there, but `resize` writes zeros over that room, while the comment beside the `reserve` relies on unwritten room costing no memory. So the known part keeps its direct read, and `readPastKnownSize` follows with a small block on the stack, which it appends only when something arrives. For an ordinary file this costs one more `read`, which returns 0.

The spare room needs care once the string can grow. The buffer is reserved at size plus an eighth plus 64, so that the later line pass can lengthen line breaks inside it. With 1000 known bytes that is 1189. If 50 bytes are appended meanwhile, the 1050 bytes still fit, but they have eaten into the room, which should now be 1050 + 131 + 64 = 1245. I therefore put the formula into `reserveWithLineBreaks` and call it again after the tail. It compares with `capacity()` first, so a file that did not grow is not reallocated, and a `reserve` below the current capacity cannot turn into a shrink request.

The opposite case, a file that ends before the size taken under the lock, stays an `EReadError`. No locking writer can have caused it, so somebody truncated the file in the middle of our read, and the bytes we hold may mix old and new content. Returning them as if they were the file would be worse than the error. The check for a result of 0 therefore stays in the first loop, while in the second loop the same result simply means the end. Both loops need the same retry on `EINTR`, so that moves into `readSome`, which throws on any other failure.

Two consequences are worth stating. A regular file that reports size 0 but refuses to be read used to give an empty string, because no `read` was ever made; it now gives `EReadError`, which is the truth about it. The second `fstat` can fail in principle as well, and I report that as `EFOpenError`, like the other failures in that function. The file type needs no second check, since the descriptor still refers to the same inode. In theory a file that is appended to faster than we read it would keep us reading, but a page or a log that somebody opens for viewing is probably never in that position.

The callers hand the returned string straight to the viewer, through `takeBytes` or `ViewText::fromFileBytes`, so they gain the missing bytes without any change of their own. For a file that nobody touches, the size is the same both times, the tail is empty, and the result equals the file's bytes as before.

A test can pin the size-0 case without any race: on Linux, reading `/proc/version` must give a non-empty string that equals what a plain stream reads from it. An empty ordinary file must still give an empty string, and a file larger than the 16 KiB block must come back byte for byte. The window between the first `fstat` and the lock is hard to hit on purpose, so I would leave that part to review rather than write a test that depends on timing.

@@ -20,11 +20,15 @@
 
 struct OpenedFile {
     UniqueFd fd;
+    // As it stands once the lock is held. A first guess at the end, not the end itself: a
+    // writer that takes no lock may still append, and some file systems (procfs) give 0 for
+    // a file that has content.
     std::size_t size;
 };
 
 // A shared lock stands for "read sharing only": it cannot be taken while a writer holds
-// an exclusive one, and it keeps a writer from taking one while the file is read.
+// an exclusive one, and it keeps a writer from taking one while the file is read. It does
+// not hold off a writer that never asks for a lock.
 OpenedFile openSharedForReading(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
@@ -39,6 +43,10 @@
         return openSharedForReading(path);
     }
     if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0)
+        throw EFOpenError(path);
+    // A writer may have finished between the first look and the lock: the size is taken
+    // anew, now that no locking writer can change it.
+    if (::fstat(fd.get(), &st) != 0)
         throw EFOpenError(path);
     return {std::move(fd), static_cast<std::size_t>(st.st_size)};
 }
@@ -70,24 +78,52 @@
 #endif
 }
 
+// Room behind size bytes for the line breaks the pass lengthens (a lone LF becomes CR LF):
+// the pass joins the lines inside this one buffer. Room never written costs no memory.
+void reserveWithLineBreaks(std::string& bytes, std::size_t size) {
+    const std::size_t wanted = size + size / 8 + 64;
+    if (bytes.capacity() < wanted)
+        bytes.reserve(wanted);
+}
+
+// One read of at most room bytes, repeated when a signal interrupts it. Gives 0 at the end
+// of the file.
+std::size_t readSome(int fd, char* data, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(fd, data, room);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno != EINTR)
+            throw EReadError();
+    }
+}
+
+// Appends what the file holds behind the size it was opened with, up to its real end. Most
+// files hold nothing there, so the bytes go through a small block: the spare room of the
+// string stays unwritten.
+void readPastKnownSize(int fd, std::string& bytes) {
+    char block[16 * 1024];
+    while (const std::size_t got = readSome(fd, block, sizeof block))
+        bytes.append(block, got);
+    reserveWithLineBreaks(bytes, bytes.size());
+}
+
 } // namespace
 
 std::string readWholeFile(const std::string& path) {
     const auto [fd, size] = openSharedForReading(path);
     std::string bytes;
-    // Room behind the bytes for the line breaks the pass lengthens (a lone LF becomes CR LF):
-    // the pass joins the lines inside this one buffer. Room never written costs no memory.
-    bytes.reserve(size + size / 8 + 64);
+    reserveWithLineBreaks(bytes, size);
     prepareForLargeRead(bytes.data(), size);
     bytes.resize(size);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        const std::size_t got = readSome(fd.get(), bytes.data() + done, bytes.size() - done);
+        // The file was cut short while it was read: what is here may mix old and new.
+        if (got == 0)
             throw EReadError();
-        done += static_cast<std::size_t>(got);
+        done += got;
     }
+    readPastKnownSize(fd.get(), bytes);
     return bytes;
 }
